The creature sheets of the falling-ball game have a row for each of eight directions, but the pictures hardly show them. The snake and the centipede are the same chain of equal discs in two colours, with no front or back, and the spider looks identical in all eight rows. A player cannot tell which way a creature is heading. Each creature should have a recognisable head that points the way its row faces, and the snake and the centipede should differ in shape. Entry names, cell size and the layout of frames and directions must stay as they are.

`NbInsect` lays out four frames by eight directions in cells of 96 pixels and computes a heading `a` for each row. The rows exist so that a creature can be shown moving in any of eight directions. What is painted into the cells makes little use of that heading, and this is the fault I want to fix.

The spider is the plain case. Its legs are placed at `leg * kNbPi / 4 + f * 0.1`, and its body is a disc of radius 14 at the centre, so `a` never enters. In frame 1 the first leg ends about 25.9 pixels right of the centre and 2.6 below it, and it does so in row 0, row 2 and every other row. The existing comment even says that the rows are alike.

The chain used for the other two kinds does follow `a`, but it has no front. Its seven discs all have radius 6 and run from -27 to 27 pixels along the heading. In frame 1 of row 0 the right end is a disc 27 pixels to the right and about 3.0 up. In row 4 the right end is also a disc 27 pixels to the right, about 3.6 down. A viewer sees an equal disc at either end in both rows, so right and left differ only by a small shift in the wave.

Kinds 1 and 2 also differ only in the `body` colour. A centipede without legs is simply a brown snake, so giving each its own shape belongs to the same piece of work.

The smallest fix would be one larger disc at `s == 3`. That would give the chain a front, but it would leave the spider alike in all rows and the centipede legless. Painting one cell and rotating it for the other rows is another option. It would need resampling, which blurs thin legs and mixes edge colours into the black that serves as the colour key. The canvas takes real-valued coordinates, so I prefer to turn the coordinates and paint each direction directly.

For that I add `NbPose`, which holds the centre of a cell and the unit vector of the heading. Its `X` and `Y` turn a position given as "along" and "aside" into canvas coordinates. This is the same arithmetic the chain already does inline with `std::cos(a)` and `std::sin(a)`. `NbDot` and `NbLimb` are thin wrappers around `Ellipse` and `Line` that use it. Each creature can then be described once, as if it faced along an axis, and no painter has to handle rows.

The crawling wave stays as it is. `NbSway` gives `4 * std::sin(along / 9 + frame)`, which equals the present `4 * std::sin(s + f)` wherever `along` is `9 * s`. As the frame grows, a crest moves towards smaller `along`, which is from head to tail. That is the right direction for a creature pushing itself forwards, so the head belongs at the positive end.

The snake gets a body that widens from a radius of 3.2 at the tail to 6.2 at the neck. With today's spacing of 9 pixels such a thin tail would break into separate dots, so its segments stand 5 pixels apart. A head of radius 8 follows, with gold eyes and a red forked tongue. The centipede keeps discs of radius 6 every 9 pixels. It gains a pair of legs on each of them, and a lighter head with two feelers takes the place of the foremost disc.

The spider gets an abdomen behind the centre, a smaller head in front of it with two red eyes, and four legs on each side. Its legs no longer creep round the body by 0.1 radian a frame. They swing about fixed angles through `NbStride`, which completes one cycle in four frames and sets neighbouring legs one radian apart. All four frames therefore still differ, and frame 4 leads back into frame 1 without a jump in the legs. The centipede's legs use the same function.

Take row 0 and row 4 of the snake in frame 1. The sway at 27 pixels is about -3.0, so the head centre of row 0 lies near (75, 45) on the sheet. In row 4 it lies near (21, 435), which is 27 pixels left of that cell's centre instead of right. For the spider, the head is 11 pixels from the centre, so row 2 has it at (48, 251), below the centre at 240, and row 6 has it at (48, 613), above the centre at 624. Today both of those cells hold the same picture.

The extra parts must not spill into a neighbouring cell, because the sheet is one canvas and clipping only happens at its outer edge. A cell leaves 48 pixels from its centre. The snake's tongue tips are the farthest points: 43 along and at most 7 aside, so under 44 pixels away, plus half the line's width. The feelers end 41 along and at most 13 aside, which is about 43. The spider's legs are 30 long. Since these are distances from the centre, they hold for the diagonal rows too.

Colours need some care. Nothing may be painted in pure black, since that is transparent, and the spider's `Rgb{40, 40, 50}` stays clear of it. The entries are stored with at most 256 colours, and the encoder lowers precision when there are more. A few flat colours with soft edges probably stay below that, and if they do not, the result is only slightly coarser. The three body colours move to the constants at the top unchanged.

One assumption still has to be checked against the game. Because the old chain looked nearly the same from either end, it gave no hint whether row 0 means right or left. I take 0 as right and turn clockwise, which is what `a = d * kNbPi / 4` gives with y growing downwards. If the game numbers its rows differently, the creatures would now visibly walk backwards, so the header comment should say that the order of frames and directions is something the games count on.

The clinic and fish picture writer and the benchmark both call `AddNeedleBallSheets3`, and neither needs to change: the entries are still "CB001" to "CB003" and the canvas is still four by eight cells. A test should decode these entries and pin the size of 384 by 768. It should check that in each frame the rows d and d + 4 differ for all three kinds, and that the spider's eye colour appears on the heading side of the centre in every row. It should also check that the outermost pixels of every cell are black, which guards the reach limit. Comparing the snake's and the centipede's painted outlines, ignoring colour, would pin that they differ in shape.

@@ -3,7 +3,7 @@
  * archives the caller owns. Each painter returns a canvas; the Add functions at the end encode it,
  * sprites as 8-bit entries and full backgrounds as JPEG, and store it under its entry name. Cell
  * sizes, offsets and the groove's rectangles are positions the games count on, so a change to one
- * here has to be matched there.
+ * here has to be matched there. So are the orders of the frames and of the directions in a sheet.
  */
 #include "tools/make_content/needle_ball_pictures.h"
 
@@ -23,6 +23,9 @@
 constexpr Rgb kNbGrooveFill{96, 70, 30}, kNbGrooveEdge{180, 150, 80}, kNbMark{200, 40, 40};
 constexpr Rgb kNbBee{240, 200, 40}, kNbStripe{30, 24, 16}, kNbWing{200, 220, 240};
 constexpr Rgb kNbNeedle{250, 210, 80}, kNbCake{214, 160, 90}, kNbCrust{160, 100, 50};
+constexpr Rgb kNbSnake{60, 140, 60}, kNbSpider{40, 40, 50};
+// The centipede's discs, and the lighter colour of its head, feelers and legs.
+constexpr Rgb kNbCentipede{150, 60, 30}, kNbCentipedeLimb{210, 130, 50};
 
 // The groove as the needle game tests it, in screen coordinates (the background lies at x 10).
 struct NbRect {
@@ -159,34 +162,96 @@
   return c;
 }
 
-// A creature's sheet: 4 frames by 8 directions of 96 x 96 cells; the snake and the centipede a
-// chain of segments, the spider a round body with legs.
+// Where a creature stands and which way it faces. "Along" counts pixels from the centre towards
+// the head, "aside" counts them at a right angle to that, clockwise on the screen.
+struct NbPose {
+  double cx, cy, dx, dy;
+  double X(double along, double aside) const { return cx + along * dx - aside * dy; }
+  double Y(double along, double aside) const { return cy + along * dy + aside * dx; }
+};
+
+void NbDot(Canvas& c, const NbPose& pose, double along, double aside, double radius, Rgb colour) {
+  c.Ellipse(pose.X(along, aside), pose.Y(along, aside), radius, radius, colour);
+}
+
+void NbLimb(Canvas& c, const NbPose& pose, double along0, double aside0, double along1,
+            double aside1, Rgb colour) {
+  c.Line(pose.X(along0, aside0), pose.Y(along0, aside0), pose.X(along1, aside1),
+         pose.Y(along1, aside1), 2, colour);
+}
+
+// How far a crawling body lies aside at a place along it, up to 4 pixels. A frame moves the wave
+// by one radian towards the tail.
+double NbSway(double along, int frame) { return 4 * std::sin(along / 9 + frame); }
+
+// The swing of a leg from -1 to 1: one cycle in the four frames, neighbours a radian apart.
+double NbStride(int leg, int frame) { return std::sin(frame * kNbPi / 2 + leg); }
+
+// A body that widens from the tail to the neck, and a head with eyes and a forked tongue.
+void NbSnake(Canvas& c, const NbPose& pose, int frame) {
+  // Steps of 5 pixels keep even the thin segments of the tail joined.
+  for (int s = -6; s <= 4; ++s) {
+    const double along = s * 5;
+    NbDot(c, pose, along, NbSway(along, frame), 5 + s * 0.3, kNbSnake);
+  }
+  const double head = NbSway(27, frame);
+  // The tongue goes down first, so that the head covers its root.
+  NbLimb(c, pose, 27, head, 39, head, kNbMark);
+  for (const int side : {-1, 1}) NbLimb(c, pose, 39, head, 43, head + side * 3, kNbMark);
+  NbDot(c, pose, 27, head, 8, kNbSnake);
+  for (const int side : {-1, 1}) NbDot(c, pose, 30, head + side * 4, 1.5, kGold);
+}
+
+// A chain of equal discs with a pair of legs each, and a lighter head with two feelers.
+void NbCentipede(Canvas& c, const NbPose& pose, int frame) {
+  for (int s = -3; s <= 2; ++s) {
+    const double along = s * 9, aside = NbSway(along, frame);
+    // The two legs of a pair swing in opposite ways.
+    const double swing = 3 * NbStride(s, frame);
+    for (const int side : {-1, 1}) {
+      NbLimb(c, pose, along, aside, along + side * swing, aside + side * 13, kNbCentipedeLimb);
+    }
+    NbDot(c, pose, along, aside, 6, kNbCentipede);
+  }
+  const double head = NbSway(27, frame);
+  for (const int side : {-1, 1}) {
+    NbLimb(c, pose, 27, head, 41, head + side * 9, kNbCentipedeLimb);
+  }
+  NbDot(c, pose, 27, head, 7, kNbCentipedeLimb);
+}
+
+// Four legs on each side, the abdomen behind the centre and a smaller head with eyes before it.
+void NbSpider(Canvas& c, const NbPose& pose, int frame) {
+  for (int leg = 0; leg < 4; ++leg) {
+    for (const int side : {-1, 1}) {
+      // Measured from the heading, from the front pair at 0.6 radian to the hind pair at 2.4.
+      const double turn = side * (0.6 + leg * 0.6) + 0.15 * NbStride(leg, frame);
+      NbLimb(c, pose, 0, 0, 30 * std::cos(turn), 30 * std::sin(turn), kNbSpider);
+    }
+  }
+  NbDot(c, pose, -9, 0, 13, kNbSpider);
+  NbDot(c, pose, 11, 0, 8, kNbSpider);
+  for (const int side : {-1, 1}) NbDot(c, pose, 15, side * 3, 2, kNbMark);
+}
+
+// A creature's sheet: 4 frames by 8 directions of 96 x 96 cells, the directions numbered as for
+// the bees (0 right, turning clockwise by 45 degrees). A creature has to stay within 48 pixels of
+// its cell's centre, or it would show in the next cell.
 Canvas NbInsect(int kind) {
   constexpr int kCell = 96;
   Canvas c(4 * kCell, 8 * kCell);
-  const Rgb body = kind == 1 ? Rgb{60, 140, 60} : (kind == 2 ? Rgb{150, 60, 30} : Rgb{40, 40, 50});
   for (int d = 0; d < 8; ++d) {
     const double a = d * kNbPi / 4;
     // Frames count from 1 because f also feeds the motion; the column is f - 1.
     for (int f = 1; f <= 4; ++f) {
       const int cx = (f - 1) * kCell + kCell / 2, cy = d * kCell + kCell / 2;
-      if (kind == 3) {
-        for (int leg = 0; leg < 8; ++leg) {
-          // The legs turn by 0.1 radian a frame. The direction is not used, so the spider's eight
-          // rows are alike.
-          const double la = leg * kNbPi / 4 + f * 0.1;
-          c.Line(cx, cy, cx + 26 * std::cos(la), cy + 26 * std::sin(la), 2, body);
-        }
-        c.Ellipse(cx, cy, 14, 14, body);
-        continue;
-      }
-      for (int s = -3; s <= 3; ++s) {
-        // Shifts each segment sideways to the heading by up to 4 pixels. A frame moves the wave on
-        // by one radian, which makes the chain crawl. The outermost segment reaches 27 pixels
-        // along the heading plus its radius of 6, inside the cell's 48.
-        const double wiggle = 4 * std::sin(s + f);
-        c.Ellipse(cx + s * 9 * std::cos(a) - wiggle * std::sin(a),
-                  cy + s * 9 * std::sin(a) + wiggle * std::cos(a), 6, 6, body);
+      const NbPose pose{double(cx), double(cy), std::cos(a), std::sin(a)};
+      if (kind == 1) {
+        NbSnake(c, pose, f);
+      } else if (kind == 2) {
+        NbCentipede(c, pose, f);
+      } else {
+        NbSpider(c, pose, f);
       }
     }
   }
@@ -315,7 +380,8 @@
   catchPic.Add("Bee6", EightBitEntryOf(NbCross(40, 40, Rgb{60, 120, 230})));
 }
 
-// The kind is both the entry's last digit and the choice of body in NbInsect.
+// The kind is both the entry's last digit and the choice of creature in NbInsect: 1 the snake, 2
+// the centipede, 3 the spider.
 void AddNeedleBallSheets3(MrgWriter& vornGame3) {
   for (int kind = 1; kind <= 3; ++kind)
     vornGame3.Add("CB00" + std::to_string(kind), EightBitEntryOf(NbInsect(kind)));
